The frame pixel tests only draw sprites that show the image they were created with. `Sprite::setTexture` by file name also promises to take the new image from the page already shown, which keeps the sprite in its batch, and these tests check none of that. Cover swaps on the atlas, both within a page and across pages: the result must look like a sprite created with the new image, with the expected number of draw calls.

`expectSamePixels` builds one scene and compares its pixels under two asset roots, the single files and the atlas. That is the right question for trimming and meshes, but it says little about a swap. If `Sprite::setTexture` kept something stale from the old image, it could be equally wrong under both roots and the comparison would still pass. A swap needs a different reference: a sprite created directly with the new image, drawn from the same pages.

The page choice needs its own check, because pixels cannot reveal it. "Pic.png" is on both fixture pages, so a sprite that takes it from the wrong page looks identical and merely costs another batch. `sprite.h` says that a swap by name prefers the page already shown, and `Renderer` counts issued batches in `drawCalls`. I therefore put a neighbour showing the old image in the scene and draw it first. If the swapped sprite stays on that page, both share a batch.

I add a second helper beside `expectSamePixels` instead of giving that one another root or builder parameter, since its callers all want the two-root comparison. The new helper takes two builders, draws both from the atlas, and draws the swapped scene last. The order matters because `draw` overwrites `stats` each time, and the draw-call check must read the counts of the swapped scene. The minimum of 100 drawn pixels guards against two empty frames agreeing with each other.

Three swaps are enough. "Star.png" to "Pic.png" stays on the "menus" page, so the swapped scene should give `drawCalls` 1; taking "Pic.png" from "phase" would give 2 with the same pixels. "Blob.png" to "Pic.png" stays on "phase" and goes from a mesh to a quad. It should also give 1, because the renderer batches by texture, program state and blend, and its documentation makes no distinction between triangles and quads. "Star.png" to "Blob.png" has to change page, so 2 is correct there, and it also shows that a sprite first made with a quad image picks up the mesh. Today no check covers any of these three results.

I leave "Tile.png" out of the swaps. It is flagged opaque and so is drawn unblended at full opacity, which would split the batch for a reason unrelated to the page. Position and scale are set after the swap in the same way for both scenes, so the test does not depend on whether `setTexture` preserves them. The scale of 3 makes a wrong content size or a leftover texture rectangle easy to see. Each failure message names both images, which identifies the swap that broke.

@@ -34,6 +34,13 @@
 
   std::vector<uint8_t> draw(const std::string& root, const std::function<Node*()>& build) {
     return render_test::drawFromRoot(r, root, build, &stats);
+  }
+  // Two scenes drawn from the atlas pages must look the same; `stats` is then of `actual`.
+  void expectSameFromAtlas(const std::function<Node*()>& expected, const std::function<Node*()>& actual,
+                           int minDrawn, const std::string& what) {
+    const std::vector<uint8_t> want = draw(atlasFixture().atlas, expected);
+    const std::vector<uint8_t> got = draw(atlasFixture().atlas, actual);
+    EXPECT_TRUE(render_test::samePixels(want, got, int(kFrame.width), minDrawn)) << what;
   }
   void expectSamePixels(const std::function<Node*()>& build, int minDrawn, const std::string& what) {
     const std::vector<uint8_t> single = draw(atlasFixture().singles, build);
@@ -94,6 +101,37 @@
   }
 }
 
+// Pixels cannot tell which page "Pic.png" came from (it is on both), the draw
+// calls can: a neighbour showing the first image shares the batch of its page.
+TEST_F(FramePixels, ASwappedImageDrawsAsIfMadeWithItAndKeepsItsPage) {
+  const struct {
+    const char* first;
+    const char* second;
+    int drawCalls;
+  } swaps[] = {
+      {"Star.png", "Pic.png", 1},   // both on "menus"
+      {"Blob.png", "Pic.png", 1},   // both on "phase", a mesh becomes a quad
+      {"Star.png", "Blob.png", 2},  // to the other page, a quad becomes a mesh
+  };
+  for (const auto& swap : swaps) {
+    auto scene = [&](bool swapped) -> Node* {
+      Node* parent = Node::create();
+      Sprite* neighbour = Sprite::create(swap.first);
+      neighbour->setPosition(50, 128);
+      parent->addChild(neighbour);
+      Sprite* s = Sprite::create(swapped ? swap.first : swap.second);
+      if (swapped) s->setTexture(swap.second);
+      s->setPosition(170, 128);
+      s->setScale(3);
+      parent->addChild(s);
+      return parent;
+    };
+    const std::string what = std::string(swap.first) + " to " + swap.second;
+    expectSameFromAtlas([&] { return scene(false); }, [&] { return scene(true); }, 100, what);
+    EXPECT_EQ(stats.drawCalls, swap.drawCalls) << what;
+  }
+}
+
 TEST_F(FramePixels, ACutWithNoPixelsDrawsNothing) {
   draw(atlasFixture().atlas, [] {
     Sprite* s = Sprite::create("Pic.png");
